Held input goes dead when its on-screen control disappears and returns. If a panel hides the joystick while W is held, movement does not resume once the joystick is back. Likewise, a right-button look drag stays dead if no look area is on for a while, even after one appears. Both should resume by themselves while the key or button is still held, without a second press.

Both held drags assume that the control they were pressed on stays on screen. In HoldStick, a missing rect makes the function return early with stickDown_ still true and no release sent. When the joystick comes back, the code takes the PointerMove branch, because it believes the pointer is already down. However, a Joystick that is switched off resets itself and forgets its finger, so those moves probably have no effect. Movement stays dead until the combined direction returns to zero and then becomes non-zero again.

The look drag has a related fault in Update. If the look area disappears, LookRect() differs from lookRect_, so EndLook runs, and StartLook is tried once when mouseLook_ is set. With no look area on, that attempt probably does nothing and leaves lookDown_ false. From then on the outer condition fails because it requires lookDown_, so a right-button drag is never retried. The gamepad path does not have this problem, since it calls StartLook on any frame where the right stick is tilted and no drag is down.

For the joystick, I treat "no joystick to press" like "no direction": lift the pointer once and clear stickDown_. The next frame with a direction and a rect then takes the existing PointerDown branch. I considered checking the joystick's held() and pressing again whenever it is false, but a joystick covered by another canvas would then be pressed every frame, and those presses could land on the covering panel's buttons. For the look drag, I separate ending from starting: a changed area ends the drag, and a held right button without a drag calls StartLook on each frame until one goes down. This gives the mouse the same retry that the gamepad already has.

Take a joystick background centred at (200, 200), 200 pixels in size, with W held, so the direction is (0, 1) and the target is (200, 300). When the joystick goes off, the present code sends nothing, and on its return it sends a move to (200, 300). The new code sends a release at (200, 200) in the first frame without a joystick, and a fresh press at (200, 300) when it is back. For the mouse, if the look area is off for ten frames with the right button held, the present code leaves lookDown_ false after it returns, while the new code starts a drag in the first Update that finds it.

A direct swap between two look areas still ends and restarts the drag within one Update, because the start check follows the end check. A right button pressed while no look area is on now also starts a drag when one appears, which matches the gamepad. An idle stick still skips the StickRect() lookup. Tests should hold W across a joystick being switched off and on over separate frames and expect its direction to return, do the same for a right-button drag on a look area, and check that only one release is sent while the joystick is away.

@@ -237,13 +237,13 @@
     HoldStick(heldDirection());
     // The HUD can swap look areas under a held drag (a panel opens or closes, a canvas comes
     // on): the drag goes down again on the one in use, as a thumb would.
-    if (lookDown_ && LookRect() != lookRect_) {
-        // A right-button drag restarts at once; a gamepad drag restarts below if its stick is
-        // still tilted.
+    if (lookDown_ && LookRect() != lookRect_)
         EndLook();
-        if (mouseLook_)
-            StartLook();
-    }
+    // A held right button without a drag tries again each frame: at once after a swap, or later
+    // if no look area was on for a while. A gamepad drag restarts below if its stick is still
+    // tilted.
+    if (mouseLook_ && !lookDown_)
+        StartLook();
     // While the right mouse button holds the look drag, the right stick neither moves nor ends it.
     if (!mouseLook_) {
         if (glm::length(padRight_) > bindings_.stickDeadZone) {
@@ -258,16 +258,17 @@
 }
 
 void InputMapper::HoldStick(const glm::vec2& direction) {
-    if (direction == glm::vec2(0.0f)) {
-        // Lifted once when the direction returns to zero; later idle frames send nothing.
+    const engine::RectTransform* rect = direction == glm::vec2(0.0f) ? nullptr : StickRect();
+    if (!rect) {
+        // Lifted once when the direction returns to zero or no joystick is on any more; later
+        // frames like that send nothing. A joystick that was switched off has forgotten its
+        // finger, so a direction still held must press it afresh when it comes back, not just
+        // move.
         if (stickDown_)
             Router().PointerUp(kStickPointer, stickCentre_);
         stickDown_ = false;
         return;
     }
-    const engine::RectTransform* rect = StickRect();
-    if (!rect)
-        return;
     const engine::UiRect r = engine::PointerRouter::RectOf(rect);
     stickCentre_ = r.center();
     // Half the size is the radius: direction (1, 0) on a 200-pixel stick presses 100 pixels right
